When the service fails at start, the test helper that checks its standard error stops looking after the second line. Its comment promises to give back all the binary wrote, but a line that comes later goes unread. Whether such a line fails the test then depends on timing.

A start-up that ends fatally should be judged on the complete standard error, up to the point where the process closes it. If standard error is still open when the time runs out, the test should fail and say so. Tests of the reading itself should cover late output and a stream that stays open.

The comment on `expect_fatal_start` says that it gives back all the binary wrote. The code does less than that: it calls `read_lines` with a count of 2, and `read_lines` leaves its loop as soon as the text holds two line feeds. The helper then waits for the exit status, closes the descriptor and matches the text it has. Anything the process writes between the last `read` and its exit stays in the pipe and is thrown away by `close`.

The result also depends on timing. `read` takes up to 512 bytes at once, so a third line that is already in the pipe at that moment lands in the same chunk, and the `MatchesRegex` check, which must match the whole text, fails. If the same third line arrives a moment later, the loop has already ended and the check passes. The same faulty output can therefore pass on one machine and fail on another.

This matters most for any caller that inspects the returned string for something that must not appear in it, such as a secret. That check is only as good as the text it receives. A service that prints its fatal line and then adds a second message with more detail is a plausible regression, and the present helper can miss it.

An example with plain values shows the gap. Suppose a process writes `one` and `two` on separate lines, sleeps for a second, writes `three` and exits with status 1. Under the present lines, a read with a count of 2 returns "one\ntwo\n", which is 8 bytes, and the status is still 1, so nothing hints at the missing line. When the read goes on until the pipe closes, it returns "one\ntwo\nthree\n", which is 14 bytes.

Raising the count from 2 to 3 is not a real fix. It only moves the blind spot by one line, and a healthy run, which writes two lines, would end through the closing of the pipe anyway. The real end of the output is end of file on the pipe, where `read` returns 0. That is the condition a fatal start should wait for, because the process is expected to exit by itself.

I still want to keep `read_lines`. A service that starts well keeps running and keeps its standard error open, so a test of the start-up line has to stop after a number of lines. The two needs differ only in when they have enough text, so I put the polling loop into `read_until`, which takes that condition as a callable. `read_lines` passes a line count and `read_to_end` passes a condition that is never satisfied. This avoids a second copy of the deadline and `poll` handling.

Reading to the end has a second possible outcome that must not be hidden: the time can pass while the pipe is still open. Today both cases give back a bare string, so a caller cannot tell them apart. I return an `Output` with the text and an `ended` flag, which is true only when `read` returned 0. A timeout, a failed `poll` or a failed `read` leaves it false. `read_lines` goes on returning a plain string, so its signature stays as it is.

In `expect_fatal_start` I assert `ended` and print the text so far when it is false. Without that assertion, a process that writes the two right lines and then hangs would fail only through the exit status of -2 or so from the wait, which says little about what happened. The regular expression itself stays the same and is applied to `output.text`, so any extra line now breaks the match no matter when it arrives. The helper still returns a `std::string`, which keeps its callers as they are.

The time limit needs some care. At present the helper allows 10 seconds for the two lines and another 10 seconds for the exit. End of file normally comes only with the exit, so a 10-second limit on reading to the end would be stricter than what a slow machine gets today. I give the read 20 seconds, the sum of both limits, and leave the 10 seconds for the wait. A healthy run ends as soon as the pipe closes, so only a hanging process uses up the longer limit.

The tests should pin down the reading directly, because a correct service never produces the faulty output. `start` already accepts another binary, so a shell can play the part of the process. One test uses the example above: it expects all three lines, `ended` true and exit status 1. The pause of one second makes it very likely that the third line arrives in a separate read, which is exactly the case that the present count of 2 loses.

The other test covers the stream that stays open. The shell writes `one` and then replaces itself with a long `sleep` through `exec`, so the process that holds the pipe is the one whose pid the test knows and can kill. I first wait for that line with `read_lines`, which has a generous limit, and only then call `read_to_end` with 200 milliseconds. The second call must return an empty text and `ended` false. Splitting the reads this way means that a slow shell start cannot make the test flaky.

One small thing belongs with this work. The line count uses `std::count`, which is declared in `<algorithm>`, while the standard headers around `<chrono>` and `<ostream>` do not name it. It probably compiles today because another header brings it in. Since the count moves into the condition that `read_lines` passes, I include `<algorithm>` directly. The comment on `expect_fatal_start` should also say that nothing may follow the fatal line, because that is now checked reliably.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ostream>
 #include <string>
@@ -51,11 +52,18 @@
   return {pid, pipe_ends[0]};
 }
 
-// Standard error until `lines` line feeds arrived, the pipe closed, or the time passed.
-std::string read_lines(int descriptor, int lines, std::chrono::milliseconds limit) {
+struct Output {
   std::string text;
+  bool ended = false;  // the pipe closed, so nothing more can follow
+};
+
+// Standard error until `enough` holds for the text so far, the pipe closed, or the time
+// passed.
+template <typename Enough>
+Output read_until(int descriptor, std::chrono::milliseconds limit, Enough enough) {
+  Output output;
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::count(text.begin(), text.end(), '\n') < lines) {
+  while (!enough(output.text)) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
@@ -63,10 +71,26 @@
     if (poll(&wait, 1, static_cast<int>(left.count())) <= 0) break;
     char chunk[512];
     const ssize_t got = read(descriptor, chunk, sizeof chunk);
-    if (got <= 0) break;
-    text.append(chunk, static_cast<std::size_t>(got));
+    if (got <= 0) {
+      output.ended = got == 0;
+      break;
+    }
+    output.text.append(chunk, static_cast<std::size_t>(got));
   }
-  return text;
+  return output;
+}
+
+// Standard error until `lines` line feeds arrived, the pipe closed, or the time passed.
+std::string read_lines(int descriptor, int lines, std::chrono::milliseconds limit) {
+  const auto enough = [lines](const std::string& text) {
+    return std::count(text.begin(), text.end(), '\n') >= lines;
+  };
+  return read_until(descriptor, limit, enough).text;
+}
+
+// Standard error until the pipe closed or the time passed, however many lines that is.
+Output read_to_end(int descriptor, std::chrono::milliseconds limit) {
+  return read_until(descriptor, limit, [](const std::string&) { return false; });
 }
 
 int wait_for_exit(pid_t pid, std::chrono::milliseconds limit) {
@@ -82,17 +106,44 @@
 }
 
 // Runs the binary without arguments and expects the start-up line, then the fatal line
-// (a pattern), then exit status 1; gives back all it wrote.
+// (a pattern), nothing after it, then exit status 1; gives back all it wrote.
 std::string expect_fatal_start(const std::string& fatal_line, const char* binary = GREETER_BINARY) {
   Process process = start({}, binary);
   EXPECT_GT(process.pid, 0);
   if (process.pid <= 0) return "";
-  const std::string output = read_lines(process.standard_error, 2, std::chrono::seconds(10));
+  // The pipe closes with the exit, so this limit covers the lines and the exit together.
+  const Output output = read_to_end(process.standard_error, std::chrono::seconds(20));
+  EXPECT_TRUE(output.ended) << "standard error is still open after: " << output.text;
   EXPECT_EQ(wait_for_exit(process.pid, std::chrono::seconds(10)), 1);
   close(process.standard_error);
-  EXPECT_THAT(output, MatchesRegex(std::string(kTimestamp) + "listening on :8080\n" + kTimestamp +
-                                   fatal_line + "\n"));
-  return output;
+  EXPECT_THAT(output.text, MatchesRegex(std::string(kTimestamp) + "listening on :8080\n" +
+                                        kTimestamp + fatal_line + "\n"));
+  return output.text;
+}
+
+// A shell stands in for a service that writes on after its second line.
+TEST(StandardErrorToTheEnd, HoldsALineThatComesAfterAPause) {
+  Process process = start(
+      {"-c", "echo one >&2; echo two >&2; sleep 1; echo three >&2; exit 1"}, "/bin/sh");
+  ASSERT_GT(process.pid, 0);
+  const Output output = read_to_end(process.standard_error, std::chrono::seconds(20));
+  EXPECT_EQ(wait_for_exit(process.pid, std::chrono::seconds(10)), 1);
+  close(process.standard_error);
+  EXPECT_TRUE(output.ended);
+  EXPECT_EQ(output.text, "one\ntwo\nthree\n");
+}
+
+TEST(StandardErrorToTheEnd, TellsThatThePipeIsStillOpenWhenTheTimePassed) {
+  Process process = start({"-c", "echo one >&2; exec sleep 60"}, "/bin/sh");
+  ASSERT_GT(process.pid, 0);
+  const std::string first = read_lines(process.standard_error, 1, std::chrono::seconds(10));
+  const Output rest = read_to_end(process.standard_error, std::chrono::milliseconds(200));
+  kill(process.pid, SIGKILL);
+  wait_for_exit(process.pid, std::chrono::seconds(10));
+  close(process.standard_error);
+  EXPECT_EQ(first, "one\n");
+  EXPECT_FALSE(rest.ended);
+  EXPECT_EQ(rest.text, "");
 }
 
 TEST(GreeterBinary, WritesTheStartUpLineAndIgnoresArguments) {
